ImportedText builds the whole text and then cuts it up again to fit in the heading's dot, so it is hard to see which imported characters survive. Make the heading rule readable in one pass, in code and comment, with identical results for every section.

Outside D5, ImportedText works in two stages. It first assembles the text from the first 27 characters, the six-character heading, the seven characters at index 33 and thirty blanks. If index 30 of that result is not a dot, it takes the string apart again: it keeps 30 characters, adds the dot, takes two more characters and resumes at index 36. The final resize then makes up the lost length. A reader has to work through that arithmetic to learn that an undotted heading loses its sixth character and that the characters at indexes 33 to 35 are dropped as well. The D5 branch also tests whether index 18 is already blank before blanking it, which has no effect on the result.

The dot belongs to the heading, and index 30 of the text is index 3 of the heading. I therefore settle the dot on the heading itself before I assemble anything. If the dot is missing, I insert it and cut the heading back to six characters, and the text after it starts at index 36 instead of 33. One concatenation then builds the result, and the existing resize supplies the trailing blanks. Dropping only the thirty blanks would be a smaller step, but the second slicing would remain, and that is the confusing part. Keeping the characters at 33 to 35 would change what is imported, so I leave that rule alone and state it in the comment.

Take a heading of '  641 ' followed by 'ABCDEFG' at index 33. The present lines first produce '641   ABCDEFG' from index 27, and the second slicing turns that into '641. DEFG'. The new lines turn the heading into '641.  ' and append the four characters from index 36, which also gives '641. DEFG'. With '641.1 ' the dot is already in place, so both forms give '641.1 ABCDEFG'. In both cases everything past index 39 of the input is discarded and the tail is blank.

A blank heading still becomes three blanks, a dot and two blanks. The signature stays the same, so F_IMPORTAR needs no change. The tests already call ImportedText for D1 and D5 and compare whole strings, which is the right kind of check for this work. The cases that matter most are an undotted heading with non-blank characters at indexes 33 to 39, a dotted heading with the same tail, and a six-digit heading such as '641123', which becomes '641.12'.

@@ -62,21 +62,26 @@
 }  // namespace
 
 // The text is first padded or cut to the section text length. In D5 only index 18 is blanked.
-// Elsewhere the six characters at index 27 are the heading: trimmed and left-justified, followed
-// by the seven characters at index 33 and thirty blanks, so nothing past index 39 survives. When
-// index 30 is not already a dot, one is inserted there and the string resumes at index 36. For
+// Elsewhere the six characters at index 27 are the heading: trimmed, left-justified and with a dot
+// as its fourth character. When the dot is missing it is inserted, the heading is cut back to six
+// characters and the three characters at index 33 are dropped. Nothing past index 39 survives. For
 // example, a heading '  641 ' becomes '641.  '.
 std::string ImportedText(std::string_view section, std::string_view text) {
   std::string t(text);
   t.resize(tax::kSectionTextLength, ' ');
   if (section == "D5") {
-    if (t[18] != ' ') t[18] = ' ';
+    t[18] = ' ';
     return t;
   }
   std::string heading(Trim(t.substr(27, 6)));
   heading.resize(6, ' ');
-  t = t.substr(0, 27) + heading + t.substr(33, 7) + std::string(30, ' ');
-  if (t[30] != '.') t = t.substr(0, 30) + "." + t.substr(30, 2) + t.substr(36);
+  std::size_t rest = 33;  // where the text kept after the heading starts
+  if (heading[3] != '.') {
+    heading.insert(3, ".");
+    heading.resize(6);
+    rest = 36;
+  }
+  t = t.substr(0, 27) + heading + t.substr(rest, 40 - rest);
   t.resize(tax::kSectionTextLength, ' ');
   return t;
 }
